The Groove Match tests that build a MIDI file from a list of hits can write it in two time formats only: 480 ticks per quarter note, or 25 SMPTE frames a second of 40 ticks each. A match that wrongly relied on one of those numbers would still give the expected tables for such files. Let these tests write a file at other tick resolutions and frame rates, and check that the same hits give the same groove, status text and selector in a range of coarse and fine formats of both kinds.

writeMidi turns a list of hits, placed in quarter notes, into a MIDI file. Its last parameter is the bool `frames`, and that bool chooses between two fixed time formats. Without it, a hit lands at `h.quarters * 480.0` and the file declares 480 ticks per quarter note. With it, a hit lands at `h.quarters * 0.5 * 1000.0` and the file declares 25 frames a second of 40 ticks each.

The weakness is that the tests can only ever agree with those numbers. Suppose a match divided every tick by 480 instead of by the resolution in the file's header. All tick-based files from writeMidi would still give the expected tables, because 480 is the right divisor for them. The same holds for a match that took every frame-based file to run at 1000 ticks a second. Files from real sequencers use many resolutions, so this is worth pinning down.

I want the time format to be a value that the caller passes, so I replace the bool with a small struct, TimeFormat. It holds a tick count and a frame rate, where a frame rate of 0 means a file without frames. Its defaults are 480 and 0, so a call to writeMidi that names no format gets the same file as today. The existing callers that pass only a file and hits need no change.

The struct also works out how many ticks a quarter note takes, in ticksPerQuarter. For a tick-based file that is simply the tick count. For a frame-based one it is half of the ticks in a second, because the present code already takes a quarter note as half a second. For 25 frames of 40 ticks this gives 500, which is what `0.5 * 1000.0` gives now, so the frame-based files that exist today stay as they are.

I considered adding a resolution parameter beside `frames` instead. That would leave the frame rate fixed, or need a third parameter, and a bare bool followed by two ints is hard to read at the call. I also considered replacing the `frames` member of Case with the new struct. Each row of the table fills that member by position, so that would touch every row for no extra check. Keeping the bool there and translating it at the call to writeMidi is smaller, and a comment on the member can say which two formats it stands for.

The new test writes one list of hits in several formats and expects one result. The hits have to be chosen with care, because a MIDI file holds whole ticks. If a hit falls between two ticks in some format, its delay shifts a little, and the tables are compared with a tolerance of 1e-4. I therefore place every hit on a multiple of a 24th of a quarter note, and use only formats in which that is a whole number of ticks.

Take the hit at 1 + 1/24 quarter notes. In sixteenths it is 4 1/6, so it belongs to slot 4 with a timing of 1/6. At 480 ticks per quarter note it lands on tick 500, at 24 on tick 25, and at 960 on tick 1000. With 30 frames a second of 80 ticks, a quarter note is 1200 ticks and the hit lands on tick 1250. A match that took that file to have 500 ticks per quarter note would read 2.5 quarter notes and fill slot 10 instead of slot 4.

The same hit shows why 25 frames of 40 ticks is not among the new formats. There a quarter note is 500 ticks and the hit would fall at about 520.83. Written as tick 521, it would read as 4.168 sixteenths, which is more than 1e-4 away from 4 1/6. With 48 ticks in a frame, 25 frames a second give 600 ticks per quarter note, and the hit lands exactly on tick 625.

The other hits cover the rest of what a match decides from time. One at 2.5 + 2/24 is 10 1/3 sixteenths, so slot 10 is a third of a slot late. One at 3.75 - 1/24 is 14 5/6, which goes to slot 15 and counts as on time because it is early. One at 5.0 takes slot 20 and makes the groove two bars long. The last, at 9.0, lies in the third bar and must not be counted, so the status text names 5 notes and 2 bars.

I keep the ignored hit at 9.0 and not at exactly 8.0. In a frame-based file the position probably passes through seconds, and I do not want this test to depend on how a value exactly on the bar line is rounded. The question here is the time format, and a hit well inside the third bar answers it. All velocities are 100, so every taken slot has a factor of 1 whatever the format.

Because each format should give the same groove, there is a trap that the existing table does not have. If the tables kept the result of the previous format, a match that wrote nothing would look correct from the second format on. The tables must therefore be moved away from any result before each choice, and the groove selector set back to 0, so that the 9 read afterwards comes from this match.

The fixture's constructor already moves the tables away, to 0.5 and 0.25, and `load` in the reader fixture repeats the same loop. A third copy would be poor, so I make that loop a member of GrooveMatch, resetTables, and call it from the constructor, from `load` and from the new test. It writes the same values as now. The selector stays outside it, since `load` already sets the selector itself right after the loop.

The comparison of all 32 entries is needed twice now as well. I move it into a function, expectTables, which takes the two tables that were read and the taken entries. The expected contents of an untaken slot, timing 0 and factor 1, are then stated in one place, and the tolerance stays 1e-4. The remark about stale slots stays in the existing test, because only there do the tables keep the previous case's groove on purpose.

The formats I pick are 24, 96, 960 and 32760 ticks per quarter note, and frame rates of 24, 25 and 30 with between 4 and 80 ticks in a frame. 32760 is a multiple of 24 and still fits the 15 bits that a header has for a resolution. I leave out 29 frames a second, because that value commonly stands for 29.97 and its exact speed is a separate question. Each format gets its own trace text, so a failure names the format that caused it.

@@ -21,9 +21,18 @@
     int velocity;  // 0 writes a note-on of velocity 0, which is a note-off
 };
 
-// A MIDI file of the hits at 480 ticks per quarter note (or in SMPTE frames, 25 a second of 40
-// ticks each, when `frames`), split over two tracks so both are read, with note-offs after each.
-juce::File writeMidi(const juce::File& file, const std::vector<Hit>& hits, bool frames = false)
+// How a file counts time: in ticks per quarter note, or in SMPTE frames of so many ticks each.
+struct TimeFormat {
+    int ticks = 480;          // per quarter note, or per frame when there are frames
+    int framesPerSecond = 0;  // 0 for a file without frames
+
+    // Frames say nothing of quarter notes; one is taken as half a second.
+    double ticksPerQuarter() const { return framesPerSecond > 0 ? 0.5 * framesPerSecond * ticks : ticks; }
+};
+
+// A MIDI file of the hits in the given time format, split over two tracks so both are read, with
+// note-offs after each.
+juce::File writeMidi(const juce::File& file, const std::vector<Hit>& hits, const TimeFormat& format = {})
 {
     juce::MidiMessageSequence tracks[2];
     // Already raised by one when channel and pitch are worked out: the first hit goes to track 0
@@ -31,18 +40,18 @@
     // chord, stay separate notes with their own note-offs.
     int i = 0;
     for (const Hit& h : hits) {
-        // 25 frames of 40 ticks make 1000 ticks a second, and a quarter note is taken as half a
-        // second, so quarter 1.0 lands on tick 500 in frames and on tick 480 otherwise.
-        const double t = frames ? h.quarters * 0.5 * 1000.0 : h.quarters * 480.0;
+        // Quarter 1.0 lands on tick 480 in the default format, and on tick 500 in 25 frames a
+        // second of 40 ticks each.
+        const double t = h.quarters * format.ticksPerQuarter();
         auto& track = tracks[i++ % 2];
         track.addEvent(juce::MidiMessage::noteOn(1 + i % 3, 36 + i, static_cast<juce::uint8>(h.velocity)), t);
         track.addEvent(juce::MidiMessage::noteOff(1 + i % 3, 36 + i), t + 20.0);
     }
     juce::MidiFile midi;
-    if (frames)
-        midi.setSmpteTimeFormat(25, 40);
+    if (format.framesPerSecond > 0)
+        midi.setSmpteTimeFormat(format.framesPerSecond, format.ticks);
     else
-        midi.setTicksPerQuarterNote(480);
+        midi.setTicksPerQuarterNote(format.ticks);
     for (auto& track : tracks) {
         track.updateMatchedPairs();
         midi.addTrack(track);
@@ -65,7 +74,12 @@
     GrooveMatch()
     {
         editor->showPage("ARP");
-        // Tables away from what a match writes, so every entry a match writes shows.
+        resetTables();
+    }
+
+    // Tables away from what a match writes, so every entry a match writes shows.
+    void resetTables()
+    {
         for (int j = 0; j < 32; ++j) {
             store().set(arp::grooveTiming(j), 0.5f);
             store().set(arp::grooveVelocity(j), 0.25f);
@@ -114,10 +128,25 @@
     float timing, velocity;
 };
 
+// Compares all 32 entries of both tables with what a match should give.
+void expectTables(const std::vector<float>& gotT, const std::vector<float>& gotV, const std::vector<Entry>& taken)
+{
+    // Untaken slots are expected at 0 and 1, not at their earlier contents.
+    std::vector<float> t(32, 0.0f), v(32, 1.0f);
+    for (const Entry& e : taken) {
+        t[static_cast<std::size_t>(e.k)] = e.timing;
+        v[static_cast<std::size_t>(e.k)] = e.velocity;
+    }
+    for (std::size_t k = 0; k < 32; ++k) {
+        EXPECT_NEAR(gotT[k], t[k], 1e-4f) << k;
+        EXPECT_NEAR(gotV[k], v[k], 1e-4f) << k;
+    }
+}
+
 struct Case {
     const char* what;
     std::vector<Hit> hits;
-    bool frames;
+    bool frames;  // 25 a second of 40 ticks each, in place of 480 ticks per quarter note
     const char* message;  // after "Groove Match: "
     std::vector<Entry> taken;
 };
@@ -187,24 +216,52 @@
         // Cleared for each case, so that the 9 expected below must come from this match and not
         // from the one before.
         store().set(arp::at(arp::groove), 0.0f);
-        choose(writeMidi(file("g.mid"), c.hits, c.frames));
+        choose(writeMidi(file("g.mid"), c.hits, c.frames ? TimeFormat { 40, 25 } : TimeFormat {}));
         EXPECT_EQ(editor->statusText, juce::String("Groove Match: ") + c.message);
         EXPECT_EQ(value(arp::at(arp::groove)), 9.0f);
-        // Untaken slots are expected at 0 and 1, not at their earlier contents. From the second
-        // case on, the tables still hold the previous case's groove, so comparing all 32 entries
-        // also catches a slot that a match left stale.
-        std::vector<float> t(32, 0.0f), v(32, 1.0f);
-        for (const Entry& e : c.taken) {
-            t[static_cast<std::size_t>(e.k)] = e.timing;
-            v[static_cast<std::size_t>(e.k)] = e.velocity;
-        }
-        const std::vector<float> gotT = timing(), gotV = velocity();
-        for (std::size_t k = 0; k < 32; ++k) {
-            EXPECT_NEAR(gotT[k], t[k], 1e-4f) << k;
-            EXPECT_NEAR(gotV[k], v[k], 1e-4f) << k;
-        }
+        // From the second case on, the tables still hold the previous case's groove, so comparing
+        // all 32 entries also catches a slot that a match left stale.
+        expectTables(timing(), velocity(), c.taken);
     }
     EXPECT_TRUE(page().summaryText().endsWith("   |   Groove Match active"));
+}
+
+TEST_F(GrooveMatch, TheSameHitsGiveTheSameGrooveInEachTimeFormat)
+{
+    // Every hit lies on a multiple of a 24th of a quarter note, which is a whole number of ticks in
+    // each format below, so writing the file moves none of them.
+    constexpr double unit = 1.0 / 24.0;
+    // In sixteenths: 0; 4 1/6; 10 1/3; 14 5/6, which is early for slot 15 and so on time; 20, in
+    // the second bar; and 36, in the third bar, which is ignored.
+    const std::vector<Hit> hits = { { 0.0, 100 },         { 1.0 + unit, 100 }, { 2.5 + 2.0 * unit, 100 },
+                                    { 3.75 - unit, 100 }, { 5.0, 100 },        { 9.0, 100 } };
+    const std::vector<Entry> taken = {
+        { 0, 0, 1 }, { 4, 1.0f / 6.0f, 1 }, { 10, 1.0f / 3.0f, 1 }, { 15, 0, 1 }, { 20, 0, 1 }
+    };
+    struct Format {
+        const char* what;
+        TimeFormat format;
+    };
+    const Format formats[] = {
+        { "24 ticks per quarter note", { 24, 0 } },
+        { "96 ticks per quarter note", { 96, 0 } },
+        { "960 ticks per quarter note", { 960, 0 } },
+        { "32760 ticks per quarter note", { 32760, 0 } },
+        { "24 frames a second of 4 ticks", { 4, 24 } },
+        { "25 frames a second of 48 ticks", { 48, 25 } },
+        { "30 frames a second of 80 ticks", { 80, 30 } },
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        // Each format should give the same groove, so the one before must not be left to pass for
+        // this one.
+        resetTables();
+        store().set(arp::at(arp::groove), 0.0f);
+        choose(writeMidi(file("g.mid"), hits, f.format));
+        EXPECT_EQ(editor->statusText, "Groove Match: 5 notes from \"g.mid\" (2 bars)");
+        EXPECT_EQ(value(arp::at(arp::groove)), 9.0f);
+        expectTables(timing(), velocity(), taken);
+    }
 }
 
 TEST_F(GrooveMatch, TheChooserAsksForAMidiFileAndOnlyTheGrooveChanges)
@@ -428,10 +485,7 @@
     {
         // Set again on every load, so that two loads in one test start alike and a refused file
         // leaves recognisable values.
-        for (int j = 0; j < 32; ++j) {
-            store().set(arp::grooveTiming(j), 0.5f);
-            store().set(arp::grooveVelocity(j), 0.25f);
-        }
+        resetTables();
         store().set(arp::at(arp::groove), 0.0f);
         // The folder varies but the name does not, because the status quotes the name and would
         // otherwise make two equal grooves compare as different.
